When a GIF export fails while its bytes are being written, the message carries only giflib's own fixed text for the failure. The system's reason, such as a full disk or an exceeded quota, is lost, so the user cannot tell what to put right. An export that fails to write or close its file should name the system's reason in the error. When giflib itself fails, its text should still appear, and an error code that giflib has no text for should still give a readable message. A successful export should produce the same GIF as before.

The descriptor for the partial file is opened in GifWriter::open, and EGifOpenFileHandle then takes it over. From that point giflib does all the writing, and this class learns about a failure only through giflib's integer codes. Both fail() and finish() turn such a code into text with GifErrorString. That text says which kind of operation failed, but it cannot say why the operating system refused it.

The reason matters because Exported::error is documented as why the file could not be written. A full disk, an exceeded quota and an I/O error each call for a different response from the user. The branch for a failed ::open already appends std::strerror(errno), so the file sets the standard itself. Only the failures that giflib reports after that branch fall short of it.

The simplest idea is to read errno inside fail(). I reject it because giflib writes through a buffered stream, and other library calls can run between the failing write and the moment fail() builds its text. By then errno may belong to something else, or may be stale from long before. A wrong reason is worse than a vague one, so errno has to be saved immediately after the system call that sets it.

giflib offers EGifOpen for this purpose: it takes a user pointer and an output function, and sends every byte through that function. If this file supplies the function, it also makes the ::write calls and can keep the errno of the first one that fails. The encoding stays with giflib, and the calls that describe the screen and the frames do not need to change. The bytes of a successful export should therefore be the same.

The state behind that function needs a home. GifWriter's declaration has no member for it, and the header should not have to change for a detail of the implementation. GifFileType carries the user pointer as UserData, so a small Sink struct on the heap can travel with gif_. It holds the descriptor, the saved errno and a buffer, and one helper casts UserData back to it. The struct stays in an unnamed namespace, so nothing outside this file depends on it.

Ownership has to be clear, because giflib does not free the user pointer. In open() a std::unique_ptr holds the Sink until EGifOpen succeeds, and it is then released to gif_. The destructor and finish() each take it back into a std::unique_ptr before they call EGifCloseFile, because that call frees the GifFileType through which the Sink is reached. The Sink's own destructor closes the descriptor if it is still open, which covers both an abandoned export and an EGifOpen that fails.

giflib produces its output in small pieces, so one system call for each piece would be wasteful. The Sink collects 65536 bytes before it writes. The buffer is a fixed std::array and not a growing vector, because the output function runs underneath C code, and an exception from a failed allocation must not pass through it. The one allocation happens in open(), before the file is created.

The copying deserves a worked example. Suppose 65530 bytes are waiting and giflib hands over 10 more. put() copies 6 of them, which fills the buffer, and flush() writes all 65536 bytes out. The remaining 4 then go to the start of the emptied buffer, so used is 4 afterwards. The output function returns 10, which is the full count that giflib expects on success.

A write may also accept only part of what it is given. If ::write takes 20000 of the 65536 bytes, flush() asks again for the remaining 45536. If that second call fails with ENOSPC, error becomes ENOSPC and the loop stops. An interruption by a signal, EINTR, is simply retried. A result of zero for a non-empty request is recorded as EIO, since otherwise the loop could run for ever.

The saved error is sticky: once it is set, put() copies nothing more and the output function returns 0. This matters because giflib may not check the result of each small write. If one slips by, the next write that giflib does check fails too, and fail() then reports the errno of the first failure. If no checked write follows, finish() still finds the error in the Sink.

Take an export to run.gif on a disk that fills up during a frame. Today the message has the shape "cannot write run.gif.part: a frame (...)", with giflib's general write-failure text in the parentheses. With the saved errno the parentheses hold the text of std::strerror(ENOSPC), typically "No space left on device". The beginning of the message keeps its form, so anything that matches on "cannot write" and the partial name continues to work.

finish() needs the most care. A short animation may fit entirely in the buffer, so its first real write happens only after EGifCloseFile has handed over its last bytes. The Sink therefore has to be flushed and closed after that call, and the result of ::close counts as well, since some file systems report a failed write only there. sink->close() stands first in the condition so that it always runs, even when giflib has already reported an error. Any failure leaves error_ set, and the existing branch then removes the partial file before the rename can be reached.

GifErrorString can return a null pointer for a code it does not know, zero included, and the present concatenation would pass that pointer to std::string, which is undefined behaviour. Since the choice between the system's text and giflib's now sits in one helper, reason(), that helper is the natural place to substitute a plain phrase. The system's reason takes precedence whenever there is one, because giflib's code is then only a consequence of it. The comment above open() that says giflib takes the descriptor also has to change, as this is no longer true.

A test should first pin down the good case: an export decodes to the same screen, loop and frames as before, and no partial file remains. An animation larger than 65536 bytes is worth having, so that the buffer is flushed in the middle. For the failing case, a small file system that fills up would show that error() contains the text of ENOSPC, that finish() returns false, that the partial file is gone and that an existing target is untouched. A writer destroyed without finish() should leave neither a partial file nor an open descriptor.

@@ -2,19 +2,95 @@
 #include "export/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <memory>
 #include <unistd.h>
 
 namespace exporter {
+
+namespace {
+
+// Where giflib's bytes go: gathered here and written to the partial file a buffer at a time. It
+// keeps the system's reason for the first failure, which giflib's own codes cannot tell. Nothing
+// in it throws once it is made, since it is called from within giflib.
+struct Sink {
+    int fd = -1;
+    int error = 0; // errno of the first write or close that failed; nothing is written after it
+    std::size_t used = 0;
+    std::array<GifByteType, 65536> buffer{};
+
+    Sink() = default;
+    ~Sink() {
+        if (fd >= 0) ::close(fd);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    void flush() {
+        std::size_t done = 0;
+        while (error == 0 && done < used) {
+            const ssize_t n = ::write(fd, buffer.data() + done, used - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                error = EIO; // no progress and no reason: trying again could go on for ever
+            else if (errno != EINTR)
+                error = errno;
+        }
+        used = 0;
+    }
+
+    bool put(const GifByteType* bytes, std::size_t count) {
+        while (error == 0 && count > 0) {
+            const std::size_t n = std::min(count, buffer.size() - used);
+            std::copy_n(bytes, n, buffer.data() + used);
+            used += n;
+            bytes += n;
+            count -= n;
+            if (used == buffer.size()) flush();
+        }
+        return error == 0;
+    }
+
+    // Writes what is left and closes the file. False when this or any earlier write failed.
+    bool close() {
+        flush();
+        if (::close(fd) != 0 && error == 0) error = errno;
+        fd = -1;
+        return error == 0;
+    }
+};
+
+// The sink travels with giflib's handle, which does not free it.
+Sink* sink_of(GifFileType* gif) {
+    return static_cast<Sink*>(gif->UserData);
+}
+
+// giflib's output function: anything but `count` tells it that the write failed.
+int write_out(GifFileType* gif, const GifByteType* bytes, int count) {
+    return sink_of(gif)->put(bytes, static_cast<std::size_t>(count)) ? count : 0;
+}
+
+// The system's reason when there is one, else giflib's text for `code` (it has none for some).
+std::string reason(const Sink& sink, int code) {
+    if (sink.error != 0) return std::strerror(sink.error);
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "giflib gives no reason";
+}
+
+} // namespace
 
 // An export that never reached finish() still has gif_ set: its file is closed and the partial
 // output removed. After finish() there is nothing left to do here.
 GifWriter::~GifWriter() {
     if (gif_ == nullptr) return;
+    const std::unique_ptr<Sink> sink(sink_of(gif_)); // closes the descriptor
     int code = 0;
     EGifCloseFile(gif_, &code);
     ::unlink(part_.c_str());
@@ -24,12 +100,12 @@
 // discard the file.
 void GifWriter::fail(const std::string& what, int code) {
     if (error_.empty())
-        error_ = "cannot write " + part_ + ": " + what + " (" + GifErrorString(code) + ")";
+        error_ = "cannot write " + part_ + ": " + what + " (" + reason(*sink_of(gif_), code) + ")";
 }
 
 // All output goes to a ".part" file beside the target, so an existing file at `path` stays
 // untouched until finish() renames the new one over it. When this returns false after giflib has
-// taken the descriptor, the destructor cleans up.
+// started on the file, the destructor cleans up.
 bool GifWriter::open(const std::string& path, int width, int height,
                      std::span<const pixel::Rgb> palette) {
     path_ = path;
@@ -37,20 +113,22 @@
     start(width, height);
     // O_EXCL refuses a partial file that already exists, so two exports to the same path cannot
     // write into one another's output.
-    int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    auto sink = std::make_unique<Sink>();
+    sink->fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (sink->fd < 0) {
         error_ = errno == EEXIST ? part_ + " is in the way (left by an export that did not end?)"
                                  : "cannot create " + part_ + ": " + std::strerror(errno);
         return false;
     }
     int code = 0;
-    gif_ = EGifOpenFileHandle(fd, &code);
+    gif_ = EGifOpen(sink.get(), write_out, &code);
     if (gif_ == nullptr) {
-        ::close(fd);
         ::unlink(part_.c_str());
-        error_ = std::string("cannot start ") + part_ + ": " + GifErrorString(code);
-        return false;
-    }
+        error_ = "cannot start " + part_ + ": " + reason(*sink, code);
+        return false;
+    }
+    // From here on it belongs to gif_; finish() or the destructor takes it back.
+    sink.release();
     // Must come before the screen descriptor, because giflib writes the version header along with
     // it. The loop and the frame delays are GIF89a extensions.
     EGifSetGifVersion(gif_, true);
@@ -110,11 +188,15 @@
     if (gif_ == nullptr) return false;
     // The last picture is still pending and has to be written while the file is open.
     end(end_ms);
+    // Taken back first, because closing frees the handle that leads to it.
+    const std::unique_ptr<Sink> sink(sink_of(gif_));
     int code = 0;
-    if (EGifCloseFile(gif_, &code) == GIF_ERROR && error_.empty())
-        error_ = "cannot write " + part_ + ": " + GifErrorString(code);
+    const bool ended = EGifCloseFile(gif_, &code) != GIF_ERROR;
     // Cleared so that the destructor does not close the file again.
     gif_ = nullptr;
+    // The last bytes are written only here, so a full disk may show no sooner than this.
+    if ((!sink->close() || !ended) && error_.empty())
+        error_ = "cannot write " + part_ + ": " + reason(*sink, code);
     if (!error_.empty()) {
         ::unlink(part_.c_str());
         return false;
